The filter box over the enroll-data list can only match the beginning of a user number. Typing 1 to find user 1 also lists 10, 12 and 100, and there is no way to ask for user 1 alone, for a few chosen users or for a span of numbers. Typing a name finds nobody, although the list reads the names.

Let the operator type single numbers, number lists and ranges (open-ended ones too), or the beginning of a name, and have the box explain this. A plain number must keep filtering as it does today.

Today RefreshEnrollLists takes the trimmed text of Edit2 and has two cases. An empty text lists the whole of tblEnroll in number order. Any other text becomes one bound value, the text followed by a percent sign, compared with EnrollNumber by like. Whatever the operator types is therefore a prefix of the number in decimal and nothing else.

That is handy for narrowing a list while typing, but it cannot isolate a user with a short number. Suppose the store holds users 1, 10, 12 and 100. The text 1 gives the pattern 1%, which matches all four. No longer text narrows this to user 1, because each further digit asks for a different number. A range has the same trouble: 10-12 gives the pattern 10-12%, and no whole number begins like that, so the list is empty.

Names fail for a similar reason. The statement already selects Name, so the rows carry it, but the condition never looks at it. The text Ay gives Ay%, compared only with numbers, and finds nobody. An operator who knows the person but not the number has to scroll.

The texts that find nothing today are what make this safe to extend. A comma, a dash after a digit or a letter is never part of a whole number written in decimal, so I can give those texts a meaning without taking one away from a plain number. The rule I settle on is that a text with a comma or a dash is tried as a number list first, and everything else goes on to the prefix comparison, which also covers the name when the text contains a letter.

In a list, each item is exact. An item is one number, a range with both ends included, or a number followed by a dash with no end. So 1, with its comma shows user 1 alone, 10-12 shows users 10 and 12 from the example, and 12- shows 12 and 100. A longer text such as 1, 100-120 joins its terms with or, and the order by EnrollNumber stays, so the rows come in number order and not in the order typed.

The list is read again at each change of the text, so half-typed input matters as much as finished input. After 1, the next item is still empty, and I skip empty items instead of rejecting the list. After 10- the end is missing, and treating that as open-ended keeps useful rows in view until the end is typed. On the way to 10-12 the text is briefly 10-1, a range that runs backwards; between finds nothing for it. I leave that as it is, because swapping the ends would show users the operator did not ask for.

A text that does not parse as a list must not be half understood. If one item is neither a number nor a range, the whole text falls back to the prefix comparison. That is how a name such as Ali-Can still works: it contains a dash, is no list, contains letters, and is then compared with Name. It is also why -1 behaves as before, since an item has to start with a digit, and why a lone comma still finds nothing.

For names I match the beginning, not any part. The number is matched by its beginning too, and the search of the separate name list also lists the names that begin with the typed text, so one habit serves both. I add the name condition only when the text contains a letter. Without that check, the text 1 could also bring in a user whose stored name begins with 1, and the result for a plain number would change.

Everything typed stays a bound value, as the present comment promises, so a quote in O'Neil is just a character. Only fixed pieces of SQL are joined together: the number of question marks depends on the items, their text never does. I read the numbers as 64-bit values and accept at most ten digits per item, so the conversion cannot overflow. For an empty text and for a plain number, the statement comes out with exactly the text it has now, which keeps those two paths easy to compare.

I consider filtering the rows in memory after reading them, but the current code asks the database for what it shows, and the grid follows the dataset's rows, so a second layer of hidden rows would complicate the current row. A separate name box would need a new control on the window. One box that tells its inputs apart is smaller, and since its new forms cannot be guessed, FormCreate gives Edit2 a tooltip with examples in the window's own language.

RefreshEnrollLists also runs after the backup, so whatever is in the box then applies to the reloaded list, as it does now. The calls to RefreshPasswordList and RefreshActivePassiveList after the query keep their place. One limit comes from the engine: the local files are SQLite, whose like probably ignores case only for the basic Latin letters, so a name starting with Ş most likely has to be typed with that capital.

A test should store users 1, 10, 12 and 100 with distinct names and check the rows of qryenroll for each form: 1 gives all four, 1, gives user 1, 10-12 gives 10 and 12, 12- gives 12 and 100, and 12-10 gives none. It should also check that 1, 100 gives those two in number order, that the beginning of a name finds its user, that a name containing a quote is found without an error, and that an empty text still lists every row.

@@ -1,6 +1,8 @@
 #include "enrol/Enrol.h"
 
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "data/DM.h"
 #include "data/IniFile.h"
@@ -15,6 +17,61 @@
 
 namespace {
 const QString kWholeStore = QStringLiteral("SELECT * FROM tblEnroll");
+
+// What the filter box asks for: a condition on tblEnroll and its bound values.
+struct TEnrollFilter {
+  QString Where;  // empty for every row
+  QVariantList Params;
+};
+
+// Reads a number list such as "5, 12, 100-120, 900-" into Filter: an item is
+// one number, a range with both ends included, or a range without an end.
+// False, with Filter unchanged, when Text is no such list; a number alone is
+// none, only a comma after it ("5,") makes it one.
+bool ReadNumberList(const QString& Text, TEnrollFilter& Filter) {
+  static const QRegularExpression kItem(
+      QStringLiteral("^([0-9]{1,10})(?:\\s*(-)\\s*([0-9]{1,10})?)?$"));
+  if (!Text.contains(QLatin1Char(',')) && !Text.contains(QLatin1Char('-'))) return false;
+  QStringList terms;
+  QVariantList params;
+  const QStringList items = Text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString part = item.trimmed();
+    if (part.isEmpty()) continue;  // the next number is not typed yet
+    const QRegularExpressionMatch match = kItem.match(part);
+    if (!match.hasMatch()) return false;
+    const QString last = match.captured(3);
+    params << match.captured(1).toLongLong();
+    if (match.captured(2).isEmpty()) {
+      terms << QStringLiteral("EnrollNumber = ?");
+    } else if (last.isEmpty()) {
+      terms << QStringLiteral("EnrollNumber >= ?");
+    } else {
+      terms << QStringLiteral("EnrollNumber between ? and ?");
+      params << last.toLongLong();
+    }
+  }
+  if (terms.isEmpty()) return false;
+  Filter.Where = terms.join(QStringLiteral(" or "));
+  Filter.Params = params;
+  return true;
+}
+
+// The filter of a trimmed text: a number list, else the users whose number,
+// in decimal, begins with the text. A text with a letter in it also finds
+// the users whose name begins with it.
+TEnrollFilter EnrollFilter(const QString& Text) {
+  TEnrollFilter filter;
+  if (Text.isEmpty() || ReadNumberList(Text, filter)) return filter;
+  const QString prefix = Text + QLatin1Char('%');
+  filter.Where = QStringLiteral("EnrollNumber like ?");
+  filter.Params << prefix;
+  if (std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); })) {
+    filter.Where += QStringLiteral(" or Name like ?");
+    filter.Params << prefix;
+  }
+  return filter;
+}
 }
 
 TfrmEnrol::TfrmEnrol(QWidget* Parent)
@@ -78,6 +135,11 @@
 void TfrmEnrol::FormCreate() {
   PageControl1->setCurrentIndex(0);
   Label36->clear();
+  Edit2->setToolTip(
+      QStringLiteral("Numaranın başı: 12\n"
+                     "Yalnız bir numara: 12,\n"
+                     "Numaralar ve aralıklar: 5, 12, 100-120, 900-\n"
+                     "İsmin başı: Ahmet"));
 }
 
 void TfrmEnrol::showEvent(QShowEvent* Event) {
@@ -133,19 +195,19 @@
 }
 
 void TfrmEnrol::RefreshEnrollLists() {
-  const QString t = Edit2->text().trimmed();
+  const TEnrollFilter filter = EnrollFilter(Edit2->text().trimmed());
   // Every column but the template bytes: the list is reloaded at each
   // keystroke and never needs them (the upload reads them per user).
   const QString columns = QStringLiteral(
       "SELECT EnrollNumber, FingerNumber, Privilige, Name, Password FROM tblEnroll ");
-  // The users whose number, in decimal, begins with the text; the text is a
-  // bound value, so a quote in it is just a character.
-  if (t.isEmpty()) {
-    qryenroll.OpenSQL(columns + QStringLiteral("order by EnrollNumber"));
-  } else {
-    qryenroll.OpenSQL(columns + QStringLiteral("where EnrollNumber like ? order by EnrollNumber"),
-                      {t + QLatin1Char('%')});
+  // What was typed reaches the statement as bound values, so a quote in it
+  // is just a character.
+  QString statement = columns;
+  if (!filter.Where.isEmpty()) {
+    statement += QStringLiteral("where ") + filter.Where + QLatin1Char(' ');
   }
+  statement += QStringLiteral("order by EnrollNumber");
+  qryenroll.OpenSQL(statement, filter.Params);
   qryenroll.First();
   RefreshPasswordList();
   RefreshActivePassiveList();
